The fault test rows that read the large file of the memory store into a buffer cannot notice a read that reports success without delivering the data. They look at counts and the string length, and the large destination buffer already holds the expected bytes before the read. These rows should pass only when the file's bytes really arrive, so that a broken read is caught.

make_store shares big with two of the rows that read kBig. It fills big with 'b', writes kBigBytes of it to kBig, and leaves it that way. The psp_fileRead row and the psp_fgets row then read kBig back into the same big. The destination therefore holds the expected answer before the call under test starts. The psp_fileRead row compares only the returned count. The psp_fgets row adds strlen, which depends on nothing but the position of the terminating zero. The psp_fileSeekRead row reads into buffer and checks only that the result is 9, so the nine bytes themselves are not looked at.

Suppose psp_fileRead returns 100000 for kBig but copies nothing. Today the row yields true, and even a look at big would show 100000 times 'b'. Suppose psp_fgets returns its buffer and stores only the zero at index 100000. strlen then gives 100000 and that row yields true as well. With the new lines big holds '?' when either row starts, so strspn(big.data(), "b") gives 0 in both cases and the rows yield false. A correct read puts 100000 'b' bytes at the front, and strspn gives exactly kBigBytes.

Both halves are needed. A content check alone would be satisfied by the leftovers in big, and overwriting big alone would change nothing for rows that compare only counts. I overwrite at the end of make_store because it is both the prepare step of these rows and part of their clean step, so bytes from one run cannot vouch for the next. That matters for buffer too, where a successful psp_fileSeekRead leaves nine 'b' bytes behind. A separate destination array for the large reads would also break the link with the written data, but it would still keep the bytes of the previous successful run unless something cleared it.

I choose strspn because it allocates nothing. The sweep makes allocations fail and compares what the process holds after each run, so building a std::string inside a row would be a bad idea. It also stops in the right place: after nine bytes in buffer comes a '?', and after kBigBytes in big comes either a '?' or a zero. It cannot replace strlen in the psp_fgets row, though, because strspn would stop at a '?' just as well as at the terminator. That row keeps strlen and gains the content check beside it. The count comparisons stay in front, so a failed open or read under a fault still ends the expression early with false, which the sweep accepts for a run with a fault.

The 'b' fill has to come back before the files are written, since big now arrives there full of '?'. One fill ahead of the loop is enough, because psp_fileWrite only reads from big. The comment there has to name both uses of big. The rows themselves are the test, and what they pin down is that a fault-free run delivers the stored bytes, not merely the right count.

@@ -181,9 +181,11 @@
     ROW(kInStore, psp_fileMoveEx(long_name, kMemory, kOther, kMemory) == 0),
     ROW(kInStore, psp_dirMoveEx("\\m", kMemory, long_folder, kMemory) == 0),
     ROW(kInStore, psp_fileRead(file = psp_fileOpen(kBig, PSP_OPEN_READ, kMemory), big.data(),
-                               kBigBytes) == kBigBytes),
+                               kBigBytes) == kBigBytes &&
+                      strspn(big.data(), "b") == kBigBytes),
     ROW(kInStore, psp_fileSeekRead(file = psp_fileOpen(kBig, PSP_OPEN_READ, kMemory), kBigBytes - 9,
-                                   buffer, 9) == 9),
+                                   buffer, 9) == 9 &&
+                      strspn(buffer, "b") == 9),
     ROW(kInStore,
         psp_fileSetSize(file = psp_fileOpen(kOther, PSP_OPEN_READWRITE | PSP_OPEN_CREATE, kMemory),
                         kBigBytes) == 0),
@@ -191,7 +193,7 @@
         opens(kBig, "r", kMemory) && repeats(kBigBytes, [] { return psp_fgetc(stream) == 'b'; })),
     ROW(kInStore, opens(kBig, "r", kMemory) &&
                       psp_fgets(big.data(), kBigBytes + 1, stream) != nullptr &&
-                      strlen(big.data()) == kBigBytes),
+                      strlen(big.data()) == kBigBytes && strspn(big.data(), "b") == kBigBytes),
     ROW(kInStore, opens(kOther, "w", kMemory) && psp_fputs(text(), stream) == 3000),
     ROW(kInStore,
         opens(kOther, "w", kMemory) && repeats(3000, [] { return psp_fputc('t', stream) == 1; })),
@@ -234,16 +236,20 @@
 void make_store() {
   psp_fileRemoveEx(kOther, kMemory);
   psp_dirMoveEx(long_folder, kMemory, "\\m", kMemory);
+  // big is the source of what is written here and the destination of the rows that read kBig, so
+  // its 'b' bytes are restored first.
+  std::fill(big.begin(), big.end(), 'b');
   // Both counts are uint32_t so the two pairs share one type, as the initializer list needs.
   for (const auto &[name, bytes] : {std::pair{long_name, 1u}, std::pair{kBig, kBigBytes}}) {
     file = psp_fileOpen(name, PSP_OPEN_READWRITE | PSP_OPEN_CREATE, kMemory);
-    // Restores the 'b' bytes and overwrites the zero that earlier fgets or fileRead rows wrote
-    // into big.
-    std::fill(big.begin(), big.end(), 'b');
     EXPECT_EQ(psp_fileWrite(file, big.data(), bytes), bytes);
     psp_fileClose(file);
     file = nullptr;
   }
+  // Leaves no 'b' where the rows read to: those that they find there have come from the store, and
+  // neither from the writes above nor from an earlier run.
+  std::fill(big.begin(), big.end(), '?');
+  std::memset(buffer, '?', sizeof buffer);
 }
 
 FAULT_TEST(EachFunctionFaults, FunctionFailsOrWorksAndWorksAfterwards) {
